The concurrent receipt test accepts a stale-record refusal as a final outcome. A worker whose receipt is refused moves on, so nothing shows that the receipt can still be saved. The refusal text itself tells the user to refresh and try again, and several users saving on one order line depend on that working. Please cover it: workers that are refused read the token again and repeat the receipt until all 48 receipts have landed, and the stored quantity still matches what landed. A run that makes no progress must end and fail. Keep the present give-up case, and print the landed and refused counts for both.

The present test starts four workers that each go round a loop of `kAttempts`, which is 12, on one order line. Each call lands, is refused with `kStale`, or goes into `unexpected`. A refusal increments `refused`, and the loop moves on to the next attempt. The final checks are that `landed + refused` equals `kWorkers * kAttempts`, that `landed` is above zero, and that the stored quantity agrees with the landed total.

That leaves the second half of the contract untested. The text in `kStale` says that the record was deleted or updated by someone else and asks the user to refresh and try again. The test confirms that the refusal arrives, but it never repeats the receipt that was refused. If a session kept seeing an old token after its first refusal, its later calls would all count as `refused`, and the sum would still be right.

Some numbers show how loose this is. With 30 landed and 18 refused, the sum is 48 and the test passes, although 18 receipts were never saved. Even 1 landed and 47 refused would satisfy both count checks. Under the retrying behaviour I want, the same 48 receipts must give `landed` equal to 48, and the number of refusals on the way does not matter.

I want both behaviours, because giving up and repeating answer different questions. Giving up shows that each single call has a clean outcome, while repeating shows that a refused user can recover. The session setup, the tallies and the quantity check are the same for both. I therefore turn the test body into a fixture method, `WriteBackReceipts`, which takes an `AfterRefusal` value, and let two short tests call it. Copying the body into a second test would leave two versions of the same worker to keep in step. I prefer an enum to a `bool` because the call then says what happens after a refusal.

The retry needs little new control flow. The loop already reads the token at the top of each pass, outside the transaction, so another pass is exactly the refresh that the message asks for. Each worker writes receipts of one size only, so repeating a refused receipt is just one more call. The worker therefore counts its own landings in `worker_landed` and stops once that reaches `kReceiptsPerWorker`. A nested retry loop would do the same job with more state and deeper indentation.

The loop also needs a limit, because a component that always refuses would otherwise hang the test. A refusal should mean that another worker's receipt landed between the token read and the write-back. One worker's calls follow each other, so a given landing can refuse that worker at most once. The other three workers have 36 receipts between them, and the worker needs 12 landings of its own, so 48 calls are always enough. That is why `max_calls` is `kWorkers * kReceiptsPerWorker` when retrying. It follows from the token rule and is not a guessed margin, and a run that exhausts it falls short of 48 landings and fails.

Take a worker whose first call is refused and whose later calls all land. Under the present loop, `a` goes from 0 to 1, `refused` rises by one, and the worker finishes its 12 passes with 11 landings. When retrying, `call` goes from 0 to 1 while `worker_landed` stays at 0, so the worker makes a 13th call and finishes with 12 landings. When giving up, `max_calls` is 12, and `worker_landed` cannot reach 12 before the last pass has been made. That case therefore still makes 12 calls per worker.

The checks have to follow the chosen behaviour. When giving up, `landed + refused` still has to equal 48. When retrying, that sum can exceed 48, because one receipt may be refused several times before it lands, so the check becomes `landed` equal to 48. No worker can land more than 12, so this total also proves that each worker finished its share. The checks on `unexpected`, on `landed` being above zero and on the stored quantity apply to both cases, and the last one would show a repeated receipt that was counted twice.

One thing the retry test cannot promise is contention. If the scheduler happened to run the workers one after another, all 48 receipts would land without a refusal, and the test would pass without having retried anything. Asserting that `refused` is positive would make the result depend on timing, so I don't. I print the landed and refused counts instead, so that a reader of the output can tell whether the run exercised the retry.

Two names and comments need care. `kAttempts` no longer fits once a receipt can take several calls, so it becomes `kReceiptsPerWorker`. The comment above `kStale` speaks of the first test alone, which stops being true when two tests accept that refusal, so it now refers to the receipt tests. The existing test keeps its name, so any filter that selects it still works.

@@ -23,19 +23,33 @@
 
 using testing_support::MomFixture;
 
-// The one refusal the first test accepts; a false result with any other ErrMsg is collected as
+// The one refusal the receipt tests accept; a false result with any other ErrMsg is collected as
 // unexpected.
 constexpr char kStale[] = "记录已经被其他人员删除或更新，请刷新后再试";
 constexpr char kReceipt[] = "产品入库";
 constexpr int32_t kLine = 1002;
 
-class ConcurrentWriteBackTest : public MomFixture {};
-
-// Four workers make 12 attempts each, 48 calls in all. Each call must either land or be refused
-// with kStale.
-TEST_F(ConcurrentWriteBackTest, EveryReceiptLandsOrIsRefusedAndNothingIsLostOrCountedTwice) {
+// What a worker does about a receipt that was refused with kStale.
+enum class AfterRefusal {
+  kGiveUp,           // leaves it and goes on to the next receipt
+  kRefreshAndRetry,  // reads the token again and repeats the receipt, as kStale asks
+};
+
+class ConcurrentWriteBackTest : public MomFixture {
+ protected:
+  // Four workers write back 12 receipts each, 48 in all, to the same line. Each call must either
+  // land or be refused with kStale, and the line must hold exactly what landed.
+  void WriteBackReceipts(AfterRefusal after_refusal);
+};
+
+void ConcurrentWriteBackTest::WriteBackReceipts(AfterRefusal after_refusal) {
   constexpr int kWorkers = 4;
-  constexpr int kAttempts = 12;
+  constexpr int kReceiptsPerWorker = 12;
+  // A refusal means that another worker's receipt landed after the token was read, so each receipt
+  // of the others can refuse a worker only once. A worker that repeats its refused receipts
+  // therefore needs at most as many calls as there are receipts in all.
+  const int max_calls =
+      after_refusal == AfterRefusal::kRefreshAndRetry ? kWorkers * kReceiptsPerWorker : kReceiptsPerWorker;
   const double before = Scalar("select QualifiedInQty from mom_orderdetail where MoDId = 1002").ToR8();
 
   std::mutex mutex;
@@ -49,7 +63,10 @@
     com::Ptr<com::IDispatch> mom = com::CreateObject("KRZ7DEVUZIda.clsMOM");
     com::Ptr<mom::_clsMOM> early = mom.As<mom::_clsMOM>();
     mom::ConnectionRef conn = OpenConnection();
-    for (int a = 0; a < kAttempts; ++a) {
+    // A worker's receipts are all of one size, so repeating a refused one is just another call with
+    // a fresh token; the worker is done when all of its receipts have landed.
+    int worker_landed = 0;
+    for (int call = 0; call < max_calls && worker_landed < kReceiptsPerWorker; ++call) {
       // The token is read outside the transaction, so another worker may commit between this read
       // and the write-back.
       com::Ptr<ado::Recordset> rs = conn->Execute(
@@ -82,6 +99,7 @@
       } else if (result) {
         landed_total += qty;
         ++landed;
+        ++worker_landed;
       } else if (err == kStale) {
         ++refused;
       } else {
@@ -94,12 +112,27 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
-  EXPECT_EQ(landed + refused, kWorkers * kAttempts);
+  std::printf("%d of %d receipts landed, %d calls refused\n", landed, kWorkers * kReceiptsPerWorker, refused);
+  if (after_refusal == AfterRefusal::kRefreshAndRetry) {
+    // However often a receipt was refused on the way, it lands in the end.
+    EXPECT_EQ(landed, kWorkers * kReceiptsPerWorker);
+  } else {
+    EXPECT_EQ(landed + refused, kWorkers * kReceiptsPerWorker);
+  }
   EXPECT_GT(landed, 0);
   // The stored quantity must equal the starting value plus exactly the landed quantities, so a
   // lost or doubled update shows as a difference.
   EXPECT_NEAR(Scalar("select QualifiedInQty from mom_orderdetail where MoDId = 1002").ToR8(), before + landed_total,
               1e-9);
+}
+
+TEST_F(ConcurrentWriteBackTest, EveryReceiptLandsOrIsRefusedAndNothingIsLostOrCountedTwice) {
+  WriteBackReceipts(AfterRefusal::kGiveUp);
+}
+
+// The refusal asks the user to refresh and try again: doing so must save the receipt, once.
+TEST_F(ConcurrentWriteBackTest, EveryReceiptLandsWhenARefusedOneIsRepeatedWithAFreshToken) {
+  WriteBackReceipts(AfterRefusal::kRefreshAndRetry);
 }
 
 // One routing write-back after another on a connection with no transaction of the
